When OpenSslServer cannot bring up openssl s_server, the exception only says that it does not listen. A bad argument, an unreadable certificate and a missing openssl command therefore look alike, and a failed fork even costs the whole wait before the same message appears.

A failed start should say why: which port was meant, how the program ended or that it was still running, and the beginning of what it wrote to standard error. When the system refuses a pipe or a process, the exception should give the system's reason at once. A failed start should leave no pipe open. Servers that start successfully must behave as before.

The present start sends the program's standard error to /dev/null, and waitUntilItListens throws the fixed text "openssl s_server does not listen" for whatever went wrong. The program itself usually knows the reason and prints it, but that text is thrown away before anybody can read it. Whoever sees a failing test then has to run the command by hand with the same arguments, which is awkward because the port and the certificate paths are put together at run time.

The exit status is lost as well. The lambda in waitUntilItListens already calls waitid and gets a siginfo_t that says whether the child has ended and how, but ended is local to the lambda and only its si_pid is used. A child whose execvp failed leaves with 127, and nothing ever looks at that number. So the information exists in two places, and what is missing is a way to carry it into the exception.

A failed fork is worse than uninformative. process_ is then -1 and start carries on as if it were a parent. waitid finds no such child, so ended stays zero, and unless something else answers on the port the loop runs until eventually gives up, which is ten seconds. After that, end returns immediately because process_ is not positive, so input_ and output_ are never closed. Since the constructor has thrown, no destructor runs to make up for it. A second pipe2 that fails leaks in a similar way, because the two ends of the first pipe stay open.

For standard error I need somewhere to keep the text. A pipe would be the obvious match for the other two streams, but nobody reads it while the server runs: a chatty server could fill it and block, and closing the read end would expose the program to SIGPIPE. Merging standard error into the output pipe is out of the question, because read and end return exactly what the TLS client has sent, and diagnostics would end up in the middle of it. An anonymous file from memfd_create has neither problem. The program can write as much as it likes, there is no name to clean up, and the memory goes away with the last descriptor. The code already depends on Linux through prctl and pipe2, so this adds no new kind of dependency.

The next question is who holds that descriptor. The text matters only until the server listens, so a member for it would outlive its use, and the class declaration can stay as it is. I therefore let start keep the descriptor as a local variable and call waitUntilItListens itself, instead of having the constructor call the two in turn. If the wait throws, start catches the exception, reads the file and throws a longer one. If the wait succeeds, start returns and the parent's descriptor is closed. A running server then costs the test program the same two descriptors as today. That is worth keeping, because the test support has a helper that counts open descriptors.

Moving the wait into start makes the order of the closes important. When the wait fails, it calls end, which reads the output pipe up to end of file. End of file arrives only when no write end is left, and the parent holds one until it closes it. So the parent's copies of input[0] and output[1] have to be closed before the wait and not merely when start returns; otherwise each failed start would sit in poll for its full 10 seconds. I close them explicitly there and leave a comment, because the dependency is easy to miss.

For the leaks I add a small file-local owner, Descriptor, which closes its number unless it has been released. The alternative is a chain of close calls in front of each throw, and with two pipes, a file and a fork that chain grows at every step and is easy to get wrong. With the owner, each early throw cleans up by unwinding, and the two ends that the object keeps are released into input_ and output_ only once the fork has succeeded. In the child the destructors do not matter, because it either becomes openssl or leaves through _exit.

System failures become std::system_error built from errno. That type derives from std::runtime_error, which is what the constructor promises, so a handler for the promised type still catches it. Its text begins with the words passed to it, so "no pipe" stays at the front and the system's explanation follows. The throw expression reads errno before any Descriptor is destroyed, so a close during unwinding cannot change the reason that is reported.

For the way the program ended, I move ended out of the lambda and turn it into words in endingOf. There are four cases. A zero si_pid means that the program was still running when the wait ran out. A si_code other than CLD_EXITED means that a signal ended it, and the signal's number is given. Status 127 means that the command could not be executed, and any other status is given as a number. The 127 gets a name, notExecuted, because the child and endingOf must agree on it. I do not print anything in the child after a failed execvp: formatting an error message between fork and exec is unsafe if the test program has other threads, and the status already says enough.

Reading the file back has one trap. The child's standard error is a duplicate of the parent's descriptor, so both share one file offset, and after the program has written, that offset stands at the end of its text. A plain read would return nothing. textOf therefore uses pread from position 0. It takes at most 4096 bytes, which keeps a test report readable and holds the first complaint, usually the useful one. It also strips the trailing newlines. By the time start reads the file, end has already reaped the program, so no more text can arrive.

As an example, take an argument that s_server does not know, with the server on port 40123. Today the exception reads "openssl s_server does not listen" and nothing else. With the new code it reads "openssl s_server does not listen on port 40123: it has ended with status 1", assuming the command exits with 1, followed by a colon, a line break and the command's own complaint. If openssl is not on PATH, execvp fails and the child exits with 127. The message then ends in "the command cannot be executed", and because the file is empty, start passes the exception on unchanged, without a dangling colon.

A second example is a process limit that makes fork return -1. Today that costs the full ten seconds, reports that the server does not listen and leaves two pipe ends open in input_ and output_. With the new code start throws immediately, with "no process" and the system's reason, and all four pipe ends and the file are closed on the way out. The comment in end about a failed fork is then out of date, because no object exists on which end could be called after one, so I shorten it to the second call.

One neighbouring weakness I leave alone. isListening cannot tell whose server answers, so if another program already holds the requested port, the wait can succeed although openssl has failed to bind. Checking ended first would narrow that window but not close it, because the probe may well connect before openssl gives up. Solving it properly needs a different test of readiness, which is a separate question from explaining a failure that has been noticed.

A test can pin this down without any special setup. Starting the server with an argument that s_server rejects should throw a std::runtime_error whose text contains both "does not listen" and some of the command's own output, and the number of open descriptors should be the same before and after. The exact wording of openssl's complaint probably differs between versions, so the test should look for the argument's name rather than a whole sentence. The failures of pipe2 and fork are harder to provoke; lowering the descriptor limit for a moment would cover the first.

@@ -1,8 +1,9 @@
 /*
  * Runs openssl s_server on loopback with a certificate and its key, and joins its standard input
  * and output to pipes so that a test can write to and read from the TLS peer. The constructor
- * starts it and waits until it accepts connections. end, which the destructor also calls, stops it
- * with SIGTERM and returns what it wrote last.
+ * starts it and waits until it accepts connections; when it does not, the exception says how the
+ * program ended and how its text on standard error begins. end, which the destructor also calls,
+ * stops it with SIGTERM and returns what it wrote last.
  */
 #include "openssl_server.h"
 
@@ -10,17 +11,64 @@
 #include "tls_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 namespace {
+
+// The exit status of a child whose exec has failed.
+constexpr int notExecuted = 127;
+
+// Closes its descriptor unless that has been released, so that a failed start leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// What waitid has told about the program, in words for an exception.
+std::string endingOf(const siginfo_t &ended) {
+    if (ended.si_pid == 0)
+        return "it was still running";
+    if (ended.si_code != CLD_EXITED)
+        return "signal " + std::to_string(ended.si_status) + " has ended it";
+    if (ended.si_status == notExecuted)
+        return "the command cannot be executed";
+    return "it has ended with status " + std::to_string(ended.si_status);
+}
+
+// At most the first 4096 bytes of the file, without line breaks at the end. The program that wrote
+// them shares the file's offset, which is why this reads by position.
+std::string textOf(int file) {
+    std::string text(4096, '\0');
+    ssize_t got = pread(file, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // A connection that succeeds shows the port is accepting; it is closed at once.
 bool isListening(int port) {
@@ -51,7 +99,6 @@
     // Extra arguments follow the fixed ones.
     all.insert(all.end(), arguments.begin(), arguments.end());
     start(all);
-    waitUntilItListens();
 }
 
 OpenSslServer::~OpenSslServer() {
@@ -66,29 +113,49 @@
     int input[2], output[2];
     // O_CLOEXEC keeps the unused pipe ends out of the program; only the copies onto its standard
     // streams survive exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (pipe2(input, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    Descriptor inputRead(input[0]), inputWrite(input[1]);
+    if (pipe2(output, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    Descriptor outputRead(output[0]), outputWrite(output[1]);
+    // Unlike a pipe that nobody reads, a file does not fill up and block the program.
+    Descriptor errors(memfd_create("openssl errors", MFD_CLOEXEC));
+    if (errors.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "no file for standard error");
     process_ = fork();
+    if (process_ < 0)
+        throw std::system_error(errno, std::generic_category(), "no process");
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is cut short leaves nothing running
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        // execvp finds openssl through PATH; 127 is the exit status when it cannot.
+        dup2(errors.get(), STDERR_FILENO);
+        // execvp finds openssl through PATH; the exit status tells endingOf when it cannot.
         execvp(list[0], list.data());
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+        _exit(notExecuted);
+    }
+    // These close before the wait: when it fails, end reads until no writer is left.
+    close(inputRead.release());
+    close(outputWrite.release());
+    input_ = inputWrite.release();
+    output_ = outputRead.release();
+    // The wait is part of the start because errors is open only until this function returns.
+    try {
+        waitUntilItListens();
+    } catch (const std::runtime_error &error) {
+        std::string text = textOf(errors.get());
+        if (text.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + ":\n" + text);
+    }
 }
 
 // The attempt that succeeds is a connection to the server, which ends before its first byte.
 void OpenSslServer::waitUntilItListens() {
     bool listens = false;
+    siginfo_t ended{};
     static_cast<void>(eventually([&] {
-        siginfo_t ended{};
         // WNOWAIT leaves the child to be reaped, so end's waitpid still finds it.
         waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT);
         listens = isListening(port_);
@@ -98,7 +165,8 @@
     if (listens)
         return;
     static_cast<void>(end());
-    throw std::runtime_error("openssl s_server does not listen");
+    throw std::runtime_error("openssl s_server does not listen on port " + std::to_string(port_) +
+                             ": " + endingOf(ended));
 }
 
 std::string OpenSslServer::uri(const std::string &host) const {
@@ -128,7 +196,7 @@
 }
 
 std::string OpenSslServer::end() {
-    // A second call, or one after a failed fork, does nothing.
+    // A second call does nothing.
     if (process_ <= 0)
         return "";
     // After the program has ended, its end of the output pipe is closed, so the read below stops
